When a redirect's Location holds "." or ".." segments, `http_resolve_location` hands them on as they stand. A Location of "../c" received at "/a/b" becomes the path "/a/../c", and that literal text then stands for the new place. RFC 3986 expects the client to resolve these segments itself, and a server may answer the unresolved path with an error or another page. Redirect targets should come out with their dot segments resolved, whether the Location is a full address, starts with "//" or "/", or is relative. The query must stay untouched. `url_parse` keeps its results.

`http_resolve_location` joins a relative location to the directory of the current path by plain concatenation. It takes the current path up to its last '/', puts `loc` behind it in `joined` and copies the result to `out_path`. Nothing in that step interprets "." or "..", so the result is only right when the location has no such segments. The other forms have the same gap: an absolute path is copied to `out_path` as it is, and the "http://", "https://" and "//" forms go straight to `url_parse` with their text unchanged.

Take the current path "/a/b?x=/y" and the location "../c". The query is left out, `dir` becomes 3, and `joined` is "/a/../c", which is what the caller gets today. RFC 3986 says the target is "/c". With the dot segments resolved, "/a" is kept first, ".." takes it off again, and "/c" is what remains. The location "./c" gives "/a/./c" today and gives "/a/c" afterwards.

Some servers resolve the segments themselves, so the present result often works by luck. Others match the request path literally and answer with an error or a different page. The reference is relative to an address that only the client side of the redirect holds, so this function is the natural place to finish the job. The redirect code in the response handling calls it with the current host, port and path, so it should get a finished path back without any new argument.

I write one helper, `url__remove_dot_segments`, that works in place on a path and stops at the '?'. It reads one '/' plus the segment behind it per step. An ordinary segment moves down to the output position, "." is skipped, and ".." drops the last segment already kept. The output position never passes the input position, so a `memmove` within the same buffer is enough and there is no need for a scratch buffer or an allocator. The '?' and what follows it move down as one piece at the end.

The alternative that suggests itself is to do this inside `url_parse`, since two of the four forms already go through it. I decide against that because `url_parse` also serves addresses that the caller typed, for plain requests and for web sockets, and their path goes out today as the caller wrote it. Changing that would be a different request. It would also not help the absolute-path and relative forms, which never reach `url_parse`.

Another option is to clean `out_path` once at the end, after all branches. The trouble is that `out_path` is written with a size limit, so a long path could be cut first and resolved afterwards, and it might lose its tail although the resolved path would have fitted. I therefore resolve in `loc` and `joined`, before the copy into the caller's buffer. `joined` has room for twice `HTTP_PARSE_PATH_SIZE`, so a long directory and a long location probably meet there whole. In the forms with a host, the path starts behind the host and port, so a small second helper skips to the first '/' or '?' and leaves the authority alone. If there is no path at all, the helper has nothing to walk over and leaves the text as it is.

The edge cases mostly concern where the path begins and ends. A ".." at the root has nothing to drop and stays at the root, so "/.." gives "/" and "/../../y" gives "/y". A path whose last segment is a dot segment names a directory, so "/a/b/.." has to give "/a/" with its final slash, and "/a/." gives "/a/" too. Writing that slash is safe, because a dot segment frees at least two bytes ahead of the '?'. Empty segments count as segments: "/a//../b" loses only the empty one and gives "/a/b". Names such as "..." or ".hidden" are ordinary and must survive.

The query deserves its own attention, since a value there can look like a path. For the location "/x/../../y?next=/p/../q", the present code returns the whole text as it came. With the change the path part shrinks to "/y" and the result is "/y?next=/p/../q", with the dots inside the query preserved. A location that consists only of a query still joins to the directory as it does now, because its path part brings no dot segment of its own.

Two comments need to follow the behaviour. The note at the top says that a location is joined onto the address it came from, which should now mention the dot segments. The comment on the relative branch should say that they are resolved after the join. The rest of the contract holds: the return values, the refusal of other schemes and the way host, port and TLS are chosen do not depend on whether the path's dot segments are resolved.

A test should pin at least one case per form: "../c" and "./c" against "/a/b?x=/y", an absolute path with dots, a full address and a "//" location. It should add a ".." beyond the root, a trailing "..", a name of three dots and a query that contains "/../". Any existing case that expects literal dot segments in a redirect path would contradict this, which still has to be checked. When neither the location nor the current path it is joined to has dot segments, the text passes through the helper with each segment moved onto itself, so its result is the same as before.

@@ -4,8 +4,8 @@
 #include "lib/string_builder.h"
 
 // URLs as the client takes them: parsed into scheme, host, port and path,
-// and a redirect's location joined onto the address it came from. Pure
-// text work, apart from the connections.
+// and a redirect's location joined onto the address it came from, with its
+// "." and ".." segments resolved. Pure text work, apart from the connections.
 
 static bool url__is_plain_byte(char c) { return (u8)c > 0x20 && (u8)c != 0x7F; }
 
@@ -61,6 +61,41 @@
     return host[0] != 0;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/', in
+// place (RFC 3986, section 5.2.4). A ".." at the root stays at the root; the
+// query keeps its text, dots included.
+static void url__remove_dot_segments(char *path) {
+    u32 end = url__span_until(path, "?");
+    u32 in = 0, out = 0; // out never passes in
+    while (in < end) {
+        // One step takes a '/' and the segment behind it.
+        const char *name = path + in + 1;
+        u32 len = 1 + url__span_until(name, "/?");
+        bool here = len == 2 && name[0] == '.';
+        bool up = len == 3 && name[0] == '.' && name[1] == '.';
+        if (up) {
+            // Drop the last segment kept, with its '/'.
+            while (out > 0 && path[out - 1] != '/') out--;
+            if (out > 0) out--;
+        } else if (!here) {
+            memmove(path + out, path + in, len);
+            out += len;
+        }
+        in += len;
+        // A path that ends in a dot segment names a directory.
+        if ((here || up) && in == end) path[out++] = '/';
+    }
+    memmove(path + out, path + end, strlen(path + end) + 1);
+}
+
+// The same for the text behind "scheme://" or "//": host and port stay as
+// they are.
+static void url__remove_dot_segments_after_host(char *authority) {
+    url__remove_dot_segments(authority + url__span_until(authority, "/?"));
+}
+
+// Dot segments are resolved before the path is copied out, so that a path
+// which only fits once it is resolved is not cut.
 b32 http_resolve_location(const char *location, b32 tls, const char *host, u16 port, const char *path,
                           b32 *out_tls, char *out_host, u32 host_size, u16 *out_port, char *out_path,
                           u32 path_size) {
@@ -68,11 +103,15 @@
     if (len == 0 || len >= HTTP_PARSE_PATH_SIZE || !url__has_only_plain_bytes(location, len)) return 0;
     char loc[HTTP_PARSE_PATH_SIZE];
     cstr_copy_n(loc, sizeof loc, location, len);
-    if (strncmp(loc, "http://", 7) == 0 || strncmp(loc, "https://", 8) == 0)
+    u32 prefix = strncmp(loc, "http://", 7) == 0 ? 7 : strncmp(loc, "https://", 8) == 0 ? 8 : 0;
+    if (prefix) {
+        url__remove_dot_segments_after_host(loc + prefix);
         return url_parse(loc, out_tls, out_host, host_size, out_port, out_path, path_size);
+    }
     u32 slash = url__span_until(loc, "/");
     if (memchr(loc, ':', slash)) return 0; // another scheme
     if (loc[0] == '/' && loc[1] == '/') {
+        url__remove_dot_segments_after_host(loc + 2);
         char url[HTTP_PARSE_PATH_SIZE + 8];
         format_buf(url, sizeof url, "%://%", tls ? "https" : "http", (const char *)(loc + 2));
         return url_parse(url, out_tls, out_host, host_size, out_port, out_path, path_size);
@@ -81,15 +120,18 @@
     *out_port = port;
     cstr_copy(out_host, host, host_size);
     if (loc[0] == '/') {
+        url__remove_dot_segments(loc);
         cstr_copy(out_path, loc, path_size);
         return 1;
     }
-    // Relative: joined to the current path up to its last '/', the query left out.
+    // Relative: joined to the current path up to its last '/', the query left
+    // out; the dot segments are resolved in the joined path.
     u32 dir = 0, query = url__span_until(path, "?");
     for (u32 i = 0; i < query; i++)
         if (path[i] == '/') dir = i + 1;
     char joined[HTTP_PARSE_PATH_SIZE * 2];
     format_buf(joined, sizeof joined, "%%", fmt_sized(path, dir), (const char *)loc);
+    url__remove_dot_segments(joined);
     cstr_copy(out_path, joined, path_size);
     return 1;
 }
